When something the extras menu needs is missing, it fails silently, crashes or shows the wrong thing. A quest popup that cannot be created leaves the ad banner hidden, and a banner that was never created still hides the ad background, so the ad space stays empty. A missing badge or ad background image can crash the menu, and failed set-up gives no reason.

The menu should stay usable without the popup, the banner or either image, going without the banner if the ad background is missing. These faults, failed set-up and list buttons of the wrong type should be reported on standard error.

The extras menu depends on several things that can fail to arrive: its layout, the menu bar, the scroll view, two images, the quest popup and the ad banner. The present code treats these failures unevenly. Some end set-up with a bare `return false`, some would dereference a null pointer, and two leave the ad area in a wrong state while everything else goes on. I want each of them to have a defined outcome and a message that names the missing piece.

The popup case is the clearest defect. `checkQuest` sets `mBannerHeld` to true and calls `updateBanner(false)` before it knows whether a popup can be made. It then calls `QuestDialog::create`, which returns null when no scene runs or when the dialog's layout cannot be loaded. The null is respected only by skipping `retain()` and the block that sets the popup's callback and schedules its showing. The hold exists to last until the popup has closed, but without a popup there is nothing to close, so nothing lifts the hold.

Take a menu that is online, with its banner created and showing, and a quest for which `isShowClearDialog` is true, while `create` returns null. Under the present lines `mBannerHeld` becomes true, `show` in `updateBanner` becomes false, and it stays false on later calls because the hold remains. Under the new lines the failed branch sets `mBannerHeld` back to false and calls `updateBanner(false)` again. `show` is then true, differs from `mBannerShown`, and the banner returns within the same call.

I considered creating the dialog first and taking the hold only on success. That looks tidier, but a newly created `QuestDialog` is attached to the running scene and visible at once, and the present order hides the banner before that happens. Releasing the hold in the failure branch keeps the order of the successful path. It is also safe with respect to the cancelled banner return: the branch runs only when `mQuestDialog` was null, so no earlier popup of this menu can have left a return waiting.

The second wrong state concerns the banner itself. `createNADViewCenterHol` does nothing when the Java method is missing, yet `updateBanner` decides from `mOnline`, `mBannerHeld` and `isDialogUp()` alone. With the network up, no hold and no dialog, `show` is true, so the ad background is made invisible and `showNADView` is called for a banner that does not exist. The player sees an empty area where either the banner or its background should be.

`NendModule::getState()` already has a `created` field, so the decision can take it into account. For the same example, with `created` false and `mOnline` true, the present `show` is true and the background gets `setVisible(false)`. With the new condition `show` is false and the background gets `setVisible(true)`. I read the state at each decision instead of remembering it at set-up, because the module holds a single banner that another menu may release, and a remembered copy could go stale.

Ownership of the banner has the same blind spot. The comment above `sBannerOwner = this` says that it is set only once the banner exists, but the assignment is unconditional. Making it depend on `created` makes the comment true. If there is no banner, this menu has nothing to release, so not being the owner costs nothing. The fault is reported at this point, once per menu, and not in `updateBanner`, which probably runs every frame and would flood the output.

The images are next. `Sprite::create` probably returns null for a file it cannot load, and both `addButtons` and `addExclamation` use the result immediately. For the badge the answer is simple: report the fault and return before anything is added to `mBadges`. Since the guard at the top of `addExclamation` tests `mBadges.count(node)`, leaving the entry out means that a later call for the same node tries again, and the node is not recorded as carrying a badge that was never made.

The ad background needs more thought, because it is also the banner's anchor: `followList` computes the banner's position from `mAdBackground->getPositionY()`. One option is to fail set-up when the image is missing, but then a decorative file would take away the whole menu, including every button that still works. Another is to let the banner show at its starting position, but it could not follow the list and might cover buttons. I prefer to keep the menu and go without the banner. `followList` returns early, and `updateBanner` requires a background before it shows anything. The list still grows by `kListGrowth`, because the buttons have been lifted whether or not the image loads.

Set-up that does fail should say why. `initWithStart` has four early returns, for the base layer, the layout, the menu bar and the list, and from outside they all look the same. Each gets its own message while still returning false, so the contract of `create` does not change. For the list I separate two causes that the `dynamic_cast` merges: with the name `ScrollView_1`, the message says either that the child is missing or that it is not a scroll view. Those lead to different repairs in the layout file.

`widgetIn` merges causes in a similar way, returning null both for an absent child and for a child of the wrong type. For nodes loaded from a layout, a lookup that finds nothing is already reported by the lookup itself, so repeating it here would only duplicate the report. A child that exists but is not a widget passes that check and then disappears without a trace. I report only that case and still return null, so callers of `widgetIn` get the same values as before.

For output I use `std::fprintf` to standard error through one small helper that puts `OtherScene: ` in front of the text. It needs only `<cstdio>` and keeps the messages uniform. If the project prefers a particular log channel, the helper is the single place to redirect. No message goes to analytics, since these are resource faults and not player actions.

Callers are affected little. The extras frame goes back to this menu through `OtherScene::createScene(true)`, and that call keeps its signature. `getBadge` can return null for a node after `addExclamation` when the image is missing, and `getAdBackground` can be null as well, but in both situations the present code probably crashes before anyone could ask.

Tests should pin down the two wrong states first. With popup creation failing on an online menu, the banner should be shown again after `checkQuest`, and `getQuestDialog()` should be null. With the Java method for creating the banner missing, the ad background should stay visible while the network is up. Further cases are a missing badge image, where `getBadge` returns null and a later call succeeds once the image is available, and a missing background image, where `update` runs safely and the banner stays hidden. Finally, a normal popup should still hold the banner back, so that the early release is shown to apply only to the failure.

@@ -8,6 +8,7 @@
  */
 #include "game/extras/OtherScene.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -101,9 +102,18 @@
 };
 constexpr const char* kAdAppLabel = "[そのた]おすすめアプリ";
 
-// Null when the parent is null, when no child has that name, or when the child is not a widget.
+// Tells on standard error what the menu has to do without, or why it cannot be built.
+void reportFault(const std::string& what) {
+  std::fprintf(stderr, "OtherScene: %s\n", what.c_str());
+}
+
+// Null when the parent is null, when no child has that name, or when the child is not a widget. Only
+// the last case is reported here: a name not found in a layout is reported by the lookup itself.
 ui::Widget* widgetIn(Node* parent, const std::string& name) {
-  return parent ? dynamic_cast<ui::Widget*>(parent->getChildByName(name)) : nullptr;
+  Node* child = parent ? parent->getChildByName(name) : nullptr;
+  auto* widget = dynamic_cast<ui::Widget*>(child);
+  if (child && !widget) reportFault("\"" + name + "\" is not a widget");
+  return widget;
 }
 }  // namespace
 
@@ -126,14 +136,29 @@
 }
 
 bool OtherScene::initWithStart(bool start) {
-  if (!BaseLayer::init(true)) return false;
+  if (!BaseLayer::init(true)) {
+    reportFault("the base layer cannot be set up");
+    return false;
+  }
   ui::Widget* layout = IFGUIReader::getInstance()->widgetFromJsonFile(kLayout);
-  if (!layout) return false;
+  if (!layout) {
+    reportFault(std::string("the layout cannot be loaded: ") + kLayout);
+    return false;
+  }
   addChild(layout, 0);
-  if (!mFrame.addMenu(this, false, start)) return false;
-
-  mList = dynamic_cast<ui::ScrollView*>(layout->getChildByName(kList));
-  if (!mList) return false;
+  if (!mFrame.addMenu(this, false, start)) {
+    reportFault("the menu bar cannot be loaded");
+    return false;
+  }
+
+  Node* list = layout->getChildByName(kList);
+  mList = dynamic_cast<ui::ScrollView*>(list);
+  if (!mList) {
+    // A missing list and one of another type need different repairs in the layout.
+    reportFault(std::string("\"") + kList + (list ? "\" is not a scroll view in " : "\" is missing in ") +
+                kLayout);
+    return false;
+  }
   swutil::Util* util = swutil::Util::getInstance();
   SaveData* save = SaveData::getInstance();
   mQuestButton = mList->getChildByName(util->sprintfString(kTopMenuButton, kQuestTag));
@@ -146,8 +171,12 @@
                                      PlatformIF::NendSettings::getSpotId(), kBannerWidth, kBannerHeight,
                                      kBannerStartY);
   // Set only once the banner exists. A menu whose set-up failed earlier is not the owner, so its
-  // destructor leaves another menu's banner alone.
-  sBannerOwner = this;
+  // destructor leaves another menu's banner alone. Without a banner there is nothing to release, and
+  // updateBanner keeps the ad background in its place.
+  if (NendModule::getState().created)
+    sBannerOwner = this;
+  else
+    reportFault("the ad banner cannot be created");
   PlatformIF::AdMobIF::bringAdView();
   mFrame.bindList(layout, mList);
   scheduleUpdate();
@@ -191,9 +220,16 @@
   }
 
   mAdBackground = Sprite::create(kAdBackground);
-  mAdBackground->setAnchorPoint(Vec2::ANCHOR_MIDDLE_TOP);
-  mAdBackground->setPosition(kAdX, bottom - kAdGap);
-  mList->addChild(mAdBackground);
+  if (mAdBackground) {
+    mAdBackground->setAnchorPoint(Vec2::ANCHOR_MIDDLE_TOP);
+    mAdBackground->setPosition(kAdX, bottom - kAdGap);
+    mList->addChild(mAdBackground);
+  } else {
+    // The buttons work without it, so the menu is kept. The banner takes its place in the list from
+    // the background, so updateBanner does not show the banner either.
+    reportFault(std::string("the ad background cannot be loaded: ") + kAdBackground);
+  }
+  // The list grows in both cases, because the buttons have been lifted already.
   const Size inner = mList->getInnerContainerSize();
   mList->setInnerContainerSize(Size(inner.width, inner.height + kListGrowth));
   const float adHeight = getAdHeight();
@@ -226,6 +262,8 @@
 }
 
 void OtherScene::followList() {
+  // Without the background the banner has no place in the list and stays hidden.
+  if (!mAdBackground) return;
   const float adHeight = getAdHeight();
   const float y = mAdBackground->getPositionY() + mList->getInnerContainer()->getPositionY();
   // The background's place in the list is raised by adHeight, as the list itself was. With an ad
@@ -255,10 +293,13 @@
 void OtherScene::updateBanner(bool force) {
   // mOnline is the result of the last network look, made on entering and after a quest popup
   // closes, and is not refreshed per frame.
-  const bool show = mOnline && !mBannerHeld && !isDialogUp();
+  // A banner that was never created must not push the background away, or the ad area would be empty.
+  // The state is read each time, since the ad module's one banner may be released by another menu.
+  const bool canShow = mAdBackground && NendModule::getState().created;
+  const bool show = canShow && mOnline && !mBannerHeld && !isDialogUp();
   if (!force && show == mBannerShown) return;
   mBannerShown = show;
-  mAdBackground->setVisible(!show);
+  if (mAdBackground) mAdBackground->setVisible(!show);
   if (show)
     NendModule::showNADView();
   else
@@ -304,18 +345,28 @@
 
 void OtherScene::checkQuest(EQuest quest) {
   if (Quest::isShowClearDialog(quest)) {
-    // Keeps the banner away from now until after the popup has closed. The popup is invisible for
-    // its first second and so is not yet seen by isDialogUp. A banner return still waiting from an
-    // earlier popup is cancelled, or it would lift this hold too soon.
+    // Keeps the banner away from now until after the popup has closed, or until it is known that no
+    // popup can be made. The popup is invisible for its first second and so is not yet seen by
+    // isDialogUp. A banner return still waiting from an earlier popup is cancelled, or it would lift
+    // this hold too soon.
     mBannerHeld = true;
     unschedule(kBannerKey);
     updateBanner(false);
     Quest::setIsAchieveQuest(quest, true);
     if (!mQuestDialog) {
       mQuestDialog = QuestDialog::create(quest, true, true, true);
-      // The extra reference keeps the dialog alive between popups, so later quests refill the same
-      // one through initLayout.
-      if (mQuestDialog) mQuestDialog->retain();
+      if (mQuestDialog) {
+        // The extra reference keeps the dialog alive between popups, so later quests refill the same
+        // one through initLayout.
+        mQuestDialog->retain();
+      } else {
+        // Only the popup's close button lifts the hold, so without a popup it is lifted here. The
+        // next quest tries to create the dialog again.
+        reportFault("the popup of quest " + std::to_string(static_cast<int>(quest)) +
+                    " cannot be created");
+        mBannerHeld = false;
+        updateBanner(false);
+      }
     } else {
       mQuestDialog->initLayout(quest, true, true, true);
     }
@@ -351,6 +402,11 @@
   // the layout may lack the button.
   if (!node || mBadges.count(node)) return;
   Sprite* badge = Sprite::create(kBadgeImage);
+  if (!badge) {
+    // The node gets no entry in the map, so a later call tries again.
+    reportFault(std::string("the badge image cannot be loaded: ") + kBadgeImage);
+    return;
+  }
   const Size size = node->getContentSize();
   // Near the upper right corner: on a button of 200 by 100 the badge sits at (160, 75).
   badge->setPosition(size.width * 0.8f, size.height * 0.75f);
